When rsyslogd ends before it is ready, Rsyslog::start() keeps polling until its time limit and then returns false. What the daemon wrote about the failure is lost. Make start() return false soon after the daemon has ended, and show on the test's standard error how it ended and what it wrote, so that a broken configuration can be understood from the test output.

start() launches rsyslogd as a BackgroundProcess and hands wait_until a condition that looks only at ready_(), or at the existence of socket_ when no ready_ was given. Nothing in that condition looks at the process itself. If the daemon ends during startup, neither form of readiness is likely to come true any more, yet the polling goes on to wait_until's default limit of 10 seconds. The caller then gets a bare false. The tests wrap start() in ASSERT_TRUE, so a failure says only that start() was false, while the explanation sits in the output that BackgroundProcess captured.

The daemon runs with -n and is therefore the very process that process_ holds, so process_->running() is a reliable sign of whether waiting still makes sense. I put both questions into the polled condition and record the answers in up and ended. Readiness comes first, and running() is asked only when the daemon is not ready. A start that succeeds today therefore still returns true at the same point. Throwing an exception would also carry the text, but start() answers with a bool that callers assert on, so I keep false as the result and write the explanation to std::cerr. That needs the iostream header.

Take a daemon that exits with status 1 shortly after launch and writes one line to standard error. With the present code, start() returns false after about 10 seconds and prints nothing. With the new code, the next poll finds up false and running() false, so start() returns false at that point. It prints that rsyslogd on the given conf_ ended before it was ready, with status 1, followed by the daemon's line. If a daemon creates its socket normally, up becomes true, nothing is printed and the result is true, as before.

A few details need care. A daemon killed by a signal has no exit status, so the message gives term_signal in that case. If standard error is empty, I print standard output instead, and I add a final newline when the text lacks one. The output has to be fetched with process_->wait() before process_ is reset. running() has probably reaped the child by then, and wait() should still return the stored status, but this has to be checked in BackgroundProcess. Resetting process_ means that a later stop() has no dead process to signal. A daemon that stays alive without becoming ready still uses the full time limit and keeps running after start() returns false, because its process is left in place.

A test can use the constructor that takes ready, with a callback that never holds and a configuration on which rsyslogd gives up. It should pin down that start() returns false well before 10 seconds and that the captured standard error names the configuration path and the exit status. Whether a particular faulty configuration really makes rsyslogd exit, rather than carry on with a warning, must be checked when choosing it. The existing forwarding tests cover the successful path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -159,7 +160,31 @@
 	// and not a parent that exits at once.
 	process_ = std::make_unique<ts::BackgroundProcess>(
 		std::vector<std::string>{peer_program("rsyslogd"), "-n", "-f", conf_, "-i", pidfile_});
-	return ts::wait_until([&] { return ready_ ? ready_() : exists(socket_); });
+	bool up = false;
+	bool ended = false;
+	// A daemon that has ended will not become ready, so its end stops the wait too. Readiness is
+	// asked first and decides the result.
+	ts::wait_until([&] {
+		up = ready_ ? ready_() : exists(socket_);
+		ended = !up && !process_->running();
+		return up || ended;
+	});
+	if (ended) {
+		// The output is fetched before the object that captured it goes. With process_ empty, a
+		// later stop() has nothing to signal.
+		ts::ProcessResult r = process_->wait();
+		process_.reset();
+		std::cerr << "rsyslogd on " << conf_ << " ended before it was ready, ";
+		if (r.exited)
+			std::cerr << "with status " << r.exit_code << "\n";
+		else
+			std::cerr << "on signal " << r.term_signal << "\n";
+		const std::string &said = r.err.empty() ? r.out : r.err;
+		std::cerr << said;
+		if (!said.empty() && said.back() != '\n')
+			std::cerr << "\n";
+	}
+	return up;
 }
 
 void Rsyslog::stop()
